The tests can barely tell which records are deleted. SmallTable marks every record it builds live, so no hand-built table checks how a deletion mark affects the dump. On the fixtures, the hidden-records test looks at one table, counts lines and searches for record 242. We want deletion covered properly: hand-built tables whose chosen records are deleted, with and without fields, and exact output with and without --all. The fixture, truncated and damaged tables should also show that leaving out --all drops exactly the deleted lines. Existing checks stay as they are.

SmallTable writes a header and then, for each entry in records, a single space followed by the caller's bytes. That space is the deletion byte, and a space means the record is live. A caller therefore has no way to ask for a deleted record: the only thing it controls is what comes after that byte.

The fixture side is thin as well. The check in DumpHidesDeletedUnlessAll confirms 1959 lines, no "_deleted":true and no record 242. Those three facts are right but loose. A dump that dropped 41 wrong records while keeping 242 out, or that altered the text of a live line, could still satisfy them as long as the total came to 1959.

The property I want to state is stronger and simple: the dump without --all is the dump with --all minus the lines of the deleted records, in the same order and byte for byte. JSONL makes that easy to check, because each record is one line and carries its own "_deleted" key. I add a small function, LiveLines, which takes the text of a JSONL dump, keeps each line that lacks "_deleted":true and ends it with a newline again.

A field's text could in principle contain the characters _deleted and true, but any quotation mark inside a JSON string is escaped with a backslash. The searched sequence, which includes a quote directly before the colon, can therefore match only the key itself. Likewise a memo's line breaks are escaped, so splitting on newlines does not cut a record in two.

With LiveLines, the fixture test can compare whole outputs. For cust_cdx it runs the dump again with --all, looks for record 242 with "_deleted":true, and requires the live lines of that output to equal the output already held in r. Then, for all three tables, it compares the dump without --all with the live lines of the expected file. BlankLogicalAsFalse is still applied to the program's output there, since the expected files hold false where the dump writes null.

I considered writing further expected files without the deleted records. They would repeat data that the present ones already contain, and the two sets could drift apart. Deriving the live lines from the full expected file keeps a single source, and the derivation is short enough to read at a glance.

For the hand-built tables, SmallTable gets a third parameter: a list of record numbers to mark deleted, empty by default. Counting from 1 matches the _recno values in the output, so a test names the record it means. The present calls, which pass one or two arguments, produce the same bytes as before. The alternative of letting callers put the deletion byte into each record string would have forced those calls to change and made the 16-byte rule harder to follow.

Take three records named FIRST, SECOND and THIRD, with record 2 to be deleted. Under the present loop all three begin with a space, so a plain JSONL dump has to write three lines, all with "_deleted":false. With {2} as the third argument, record 2 begins with an asterisk, the deletion mark of the dBASE format. The plain dump then gives records 1 and 3, and --all gives three lines with "_deleted":true on the second.

The new test goes through four sets of deleted records: none, {2}, {1, 3} and {1, 2, 3}. The second has a gap in the middle, the third has one at both ends, where a loop that skips records is most easily wrong, and the fourth leaves nothing to write. In that last case the plain JSONL dump should be empty with status 0, because having no live record is not an error. Expected lines are built from the same set, so _recno must keep the position in the table and not count the lines written.

The D field in those records holds eight zeros, which the JSONL dump writes as null. I avoid real dates there because the lines I am working with do not settle how JSONL spells them. For CSV I use real dates, written as yyyy.mm.dd, so 20240131 becomes 2024.01.31. With record 2 deleted, the whole CSV output is the header line NAME,D and the lines for FIRST and THIRD, each ending in CR LF. I leave CSV with --all out, since its layout for deleted records still has to be checked before a test fixes it.

The info command should still count deleted records, because cust_cdx probably reports its full 2000. The new test looks for "Records: 3" in every case, without requiring the end of the line. If info adds something after the number when records are deleted, the check does not object.

A table with no fields deserves its own case. Its records are one byte long, so the deletion byte is all there is. With three such records and the second marked, the plain dump should write only the lines for records 1 and 3, and --all should write all three. This goes at the end of the test for such tables and rewrites the same path, after the existing checks have run.

Two of the harder tests gain the same property. The truncated table already compares its --all output with the start of the expected file, so the plain dump must equal the live lines of that text. The damaged table is dumped with --all too: it should exit with 3, write 2000 lines, repeat just the two warnings, and reduce to the plain dump once the deleted lines are taken out. Both warnings concern records 2 and 5, and record 2 is live in the plain output, as is record 5.

Each extra run goes through the same cli helper, which launches the program once and collects its exit status, standard output and standard error. RunCli overwrites the out and err files each time but returns their contents, so holding two results side by side is safe. The cost is a few more process launches. SmallTable's comment needs to describe the new parameter, and the comment on its loop, which says a space marks each record live, has to change because it would no longer be true.

@@ -59,6 +59,18 @@
   // past it instead of matching it again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) s.replace(at, from.size(), to);
   return s;
+}
+
+// The lines of a JSONL dump made with --all that belong to live records: what
+// the same dump must write without --all, in the same order.
+std::string LiveLines(const std::string& jsonl) {
+  std::istringstream lines(jsonl);
+  std::string line, live;
+  while (std::getline(lines, line)) {
+    // Quotes inside a field's text are escaped, so this matches only the key itself.
+    if (line.find("\"_deleted\":true") == std::string::npos) live += line + "\n";
+  }
+  return live;
 }
 
 TEST_F(CliTest, JsonlDumpMatchesTheOtherRuntimeForAllThreeTables) {
@@ -87,6 +99,18 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1959);
   EXPECT_EQ(r.out.find("\"_deleted\":true"), std::string::npos);
   EXPECT_EQ(r.out.find("\"_recno\":242,"), std::string::npos);
+  // With --all record 242 is back, marked deleted, and the lines of the live records are the same.
+  CliRun all = cli("dump --format jsonl --all " + Fixture("cust_cdx.dbf"));
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("\"_recno\":242,\"_deleted\":true,"), std::string::npos);
+  EXPECT_EQ(LiveLines(all.out), r.out);
+  // The expected files were made with the deleted records, so only their live lines are compared.
+  for (const char* table : {"cust_cdx", "cust_nsx", "cust_ntx"}) {
+    CliRun live = cli(std::string("dump --format jsonl ") + Fixture(std::string(table) + ".dbf"));
+    ASSERT_EQ(live.status, 0) << table << ": " << live.err;
+    const std::string expected = Slurp(Fixture(std::string(table) + ".expected.jsonl"));
+    EXPECT_EQ(BlankLogicalAsFalse(live.out), LiveLines(expected)) << table;
+  }
 }
 
 // With no --format the dump is CSV. std::getline strips only the \n, so each line still ends in
@@ -145,6 +169,10 @@
   const std::string got = BlankLogicalAsFalse(r.out);
   // The cut dump must equal the start of the full expected file, as long as what was written.
   EXPECT_EQ(got, expected.substr(0, got.size()));
+  // Without --all the cut table loses its deleted records and nothing else.
+  CliRun live = cli("dump --format jsonl " + path);
+  ASSERT_EQ(live.status, 0) << live.err;
+  EXPECT_EQ(BlankLogicalAsFalse(live.out), LiveLines(got));
   CliRun info = cli("info " + path);
   EXPECT_NE(info.out.find("Records: 1000"), std::string::npos);
   EXPECT_NE(info.out.find("Warning: "), std::string::npos);
@@ -189,6 +217,15 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_NE(r.err.find(memoFault), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(numberFault), std::string::npos) << r.err;
+
+  // --all adds the deleted records and no further warning: both damaged records are live.
+  CliRun all = cli("dump --format jsonl --all " + path);
+  EXPECT_EQ(all.status, 3);
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2000);
+  EXPECT_EQ(LiveLines(all.out), r.out);
+  EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 2) << all.err;
+  EXPECT_NE(all.err.find(memoFault), std::string::npos) << all.err;
+  EXPECT_NE(all.err.find(numberFault), std::string::npos) << all.err;
 
   r = cli("dump " + path);
   EXPECT_EQ(r.status, 3);
@@ -252,7 +289,10 @@
 }
 
 // A dBASE III table of one C(8) field NAME and one D field D, or of no fields.
-std::string SmallTable(const std::vector<std::string>& records, bool withFields = true) {
+// `deleted` lists the records to mark deleted by their numbers, counted from 1
+// as _recno is; the others are live.
+std::string SmallTable(const std::vector<std::string>& records, bool withFields = true,
+                       const std::vector<size_t>& deleted = {}) {
   // 32 header bytes, 32 per field descriptor and one 0x0D terminator: 97 with the two fields, 33
   // with none. A record is one deletion byte plus the field widths: 1 + 8 + 8 = 17.
   const int headerLength = withFields ? 32 + 64 + 1 : 33;
@@ -277,10 +317,52 @@
     out += name + date;
   }
   out += "\x0D";
-  // A space marks each record live; the caller's bytes must fill the rest of the record exactly
-  // (16 bytes, or none for a table with no fields).
-  for (const std::string& r : records) out += " " + r;
+  // A space marks a record live and an asterisk marks it deleted; the caller's bytes must fill the
+  // rest of the record exactly (16 bytes, or none for a table with no fields).
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool isDeleted = std::count(deleted.begin(), deleted.end(), i + 1) > 0;
+    out += isDeleted ? '*' : ' ';
+    out += records[i];
+  }
   return out + "\x1A";
+}
+
+TEST_F(CliTest, DeletionMarksDecideWhichRecordsAreDumped) {
+  const std::string path = (dir_ / "marks.dbf").string();
+  const char* const names[] = {"FIRST", "SECOND", "THIRD"};
+  // No record deleted, the middle one, both ends, and all of them.
+  const std::vector<size_t> cases[] = {{}, {2}, {1, 3}, {1, 2, 3}};
+  for (const std::vector<size_t>& deleted : cases) {
+    // Eight '0' digits are an empty date, which the JSONL dump writes as null.
+    std::ofstream(path, std::ios::binary)
+        << SmallTable({"FIRST   00000000", "SECOND  00000000", "THIRD   00000000"}, true, deleted);
+    std::string all, live;
+    for (size_t recno = 1; recno <= 3; ++recno) {
+      const bool isDeleted = std::count(deleted.begin(), deleted.end(), recno) > 0;
+      const std::string line = "{\"_recno\":" + std::to_string(recno) + ",\"_deleted\":" +
+                               (isDeleted ? "true" : "false") + ",\"NAME\":\"" + names[recno - 1] +
+                               "\",\"D\":null}\n";
+      all += line;
+      if (!isDeleted) live += line;
+    }
+    CliRun r = cli("dump --format jsonl " + path);
+    // A table without a live record is no error: its dump is empty.
+    EXPECT_EQ(r.status, 0) << deleted.size() << " deleted: " << r.err;
+    EXPECT_EQ(r.out, live) << deleted.size() << " deleted";
+    r = cli("dump --format jsonl --all " + path);
+    EXPECT_EQ(r.status, 0) << deleted.size() << " deleted: " << r.err;
+    EXPECT_EQ(r.out, all) << deleted.size() << " deleted";
+    // info counts the deleted records too.
+    r = cli("info " + path);
+    EXPECT_NE(r.out.find("Records: 3"), std::string::npos) << r.out;
+  }
+
+  // The CSV dump leaves out the deleted record as well.
+  std::ofstream(path, std::ios::binary)
+      << SmallTable({"FIRST   20240131", "SECOND  20240229", "THIRD   20240331"}, true, {2});
+  CliRun csv = cli("dump " + path);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "NAME,D\r\nFIRST,2024.01.31\r\nTHIRD,2024.03.31\r\n");
 }
 
 TEST_F(CliTest, CodePageNamesAndCpgFiles) {
@@ -330,6 +412,18 @@
   CliRun csv = cli("dump --format csv " + path);
   // Only the status of the CSV dump is checked.
   EXPECT_EQ(csv.status, 0) << csv.err;
+
+  // The deletion byte is all such a record has, and it still decides what is dumped.
+  std::ofstream(path, std::ios::binary) << SmallTable({"", "", ""}, false, {2});
+  dump = cli("dump --format jsonl " + path);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "{\"_recno\":1,\"_deleted\":false}\n{\"_recno\":3,\"_deleted\":false}\n");
+  dump = cli("dump --format jsonl --all " + path);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "{\"_recno\":1,\"_deleted\":false}\n"
+            "{\"_recno\":2,\"_deleted\":true}\n"
+            "{\"_recno\":3,\"_deleted\":false}\n");
 }
 
 }  // namespace
